The duplicates page of the import windows spells out the same setup for lblDuplicates and lblIdentical, so a change to how these explanatory texts look has to be made twice. State that setup once, with both labels looking and reading exactly as they do now.

AddDuplicatesPage prepares its two explanatory labels with the same three statements. Each label comes from MakeLabel, gets setWordWrap(true) and then takes its caption from LanguageText. Only the object name and the text number differ: "lblDuplicates" with 139 and "lblIdentical" with 140. Nothing in the code says that the two labels are meant to match, so someone who adjusts the wrapping of one can easily forget the other, and the page would then show two neighbouring paragraphs that behave differently.

I want the shared setup in one small function, MakeWrappedLabel, which takes the page, the object name and the text number and returns the finished label. It can live in an unnamed namespace in this source file, because it needs nothing from the window object: the two member pointers are still assigned in AddDuplicatesPage. A protected member would also work, but it would widen the class declaration for a detail that derived windows do not need. Turning on word wrap inside MakeLabel would be wrong, since that builder is shared and other labels probably rely on staying on one line.

The result for each label is unchanged. For the first one, the present lines give a label made on the duplicates page under the name "lblDuplicates", with word wrap on and LanguageText(139) as its text. The call with "lblDuplicates" and 139 performs the same three steps in the same order. The call with "lblIdentical" and 140 does likewise for the second label. The labels are still created in that order and before optIgnore, so the order of the page's children stays the same too.

Both the general import window and the food import window call AddDuplicatesPage, and neither has to change. A test could open either window and check that lblDuplicates and lblIdentical both have wordWrap() true and show texts 139 and 140 respectively. That would catch swapped numbers, which is the likeliest slip here.

@@ -26,6 +26,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An explanatory text on a page: language text `text`, wrapped to the width that the page gives it.
+QLabel* MakeWrappedLabel(QWidget* page, const char* name, int text) {
+    QLabel* label = MakeLabel(page, name);
+    label->setWordWrap(true);
+    label->setText(LanguageText(text));
+    return label;
+}
+
+} // namespace
 
 TExchangeWizard::TExchangeWizard(const char* name, const char* bandLabel, int captionText, int finishText,
                                  QWidget* parent)
@@ -151,12 +163,8 @@
 
 void TExchangeWizard::AddDuplicatesPage() {
     QWidget* duplicates = AddPage("pageDuplicates");
-    lblDuplicates = MakeLabel(duplicates, "lblDuplicates");
-    lblDuplicates->setWordWrap(true);
-    lblDuplicates->setText(LanguageText(139));
-    lblIdentical = MakeLabel(duplicates, "lblIdentical");
-    lblIdentical->setWordWrap(true);
-    lblIdentical->setText(LanguageText(140));
+    lblDuplicates = MakeWrappedLabel(duplicates, "lblDuplicates", 139);
+    lblIdentical = MakeWrappedLabel(duplicates, "lblIdentical", 140);
     // Both options have the page as their parent, so choosing one clears the other, and with one
     // checked at the start there is always a choice.
     optIgnore = new QRadioButton(LanguageText(141), duplicates);
